The recording sink in the multipart reader tests can only refuse a piece of part data. It always accepts the begin and the end of a part, so a reader that ignored a refusal there would still pass. The tests should be able to refuse the begin or the end of a chosen part, and should expect the reader to stop as refused, whether the body arrives whole or byte by byte. After any refusal, the sink should fail the test if another call reaches it, and the reader should repeat its refused answer.

RecordingSink has one way to say no. PartData answers false once the stored data reaches refuse_after, while BeginPart and EndPart both end in a plain return true. The reader's contract is wider than that: kRefused is documented as the answer when the sink refuses a call, and all three sink functions return bool. Two of those three answers are therefore never false in these tests. A reader that dropped the result of BeginPart or EndPart would go unnoticed.

There is a second gap in the sink. Once PartData has returned false, the sink doesn't remember it. EndPart only checks that the part has not ended yet, and PartData only checks that a part exists and that the piece is not empty. If the reader delivered another piece after a refusal, the sink would store it silently. The test for a refused piece does check that the part has not ended, which catches a stray EndPart but not a stray PartData.

I want the choice of refusal to live in the sink next to refuse_after, because that is where the existing option is and the tests already set it directly. Two numbers are enough: refuse_begin and refuse_end hold the number of the part, counted from 1, whose call is refused. Comparing them with parts.size() works in both functions, since BeginPart has already pushed the part and EndPart concerns the last one pushed. Zero can never match, because parts holds at least one entry by then, so the default keeps accepting every begin and end. A pair of plain bool options would be simpler, but it could only refuse the first begin or the first end, and the final end deserves a case of its own.

A single refused flag then records any negative answer, and each of the three functions expects it to be false on entry. For PartData the condition is simply inverted: refuse_after != 0 and a size of at least refuse_after gives a refusal exactly where the present expression gives false. With refuse_after at 3, a first piece of ten bytes is still stored whole and then refused, so the comment above that line remains right.

Take the body "--b\r\n\r\n1\r\n--b\r\n\r\n2\r\n--b--\r\n", which has two parts. Under the present sink both begins and both ends return true, so the reader has no reason to stop before kFinished. With refuse_begin at 2, the first part is stored with data "1" and ended, the second is recorded with empty data, and the expected step is kRefused. With refuse_end at 2, both parts are stored and the second is marked as ended, since the sink records the call before refusing it. The expected step is again kRefused, although the close delimiter has been read. That last case matters most to me, because a reader could easily report kFinished there and hide the refusal.

Each case should run with the whole body in one piece and with pieces of one byte, since the reader promises that splitting makes no difference. In the byte-by-byte run I keep appending after the refusal instead of leaving the loop. The reader is documented to return kRefused again once it has returned it, so the step after the last byte must still be kRefused, and the sink's flag catches any call made in between. The loop also has to step over kPartEnded, because in a whole body the first part ends before the second begins.

The existing test for a refused piece gets a second Next call that must return kRefused too, which covers repetition without further input. I also assert there that one part was recorded before parts[0] is indexed, so a reader that never began the part fails cleanly instead of reading out of range.

No reader code should need to change, because these expectations follow from its documented contract. I am relying on that documentation for the refused end in particular, so the new cases still have to be run against the implementation. If one failed, the reader would probably be what needs mending, not the expectation.

@@ -26,11 +26,14 @@
 class RecordingSink : public MultipartSink {
  public:
   bool BeginPart(const MultipartPart& part) override {
+    EXPECT_FALSE(refused);
     EXPECT_TRUE(parts.empty() || parts.back().ended);
     parts.push_back({part, "", false});
-    return true;
+    refused = parts.size() == refuse_begin;
+    return !refused;
   }
   bool PartData(const char* data, size_t length) override {
+    EXPECT_FALSE(refused);
     EXPECT_FALSE(parts.empty());
     // Empty pieces must not be delivered, so a part without content gets no call here at all and
     // its data stays empty.
@@ -39,15 +42,23 @@
     // Zero means accept everything. Otherwise the piece is stored first and the answer turns false
     // once the total reaches the limit: with 3, a first piece of ten bytes is kept whole and then
     // refused.
-    return refuse_after == 0 || parts.back().data.size() < refuse_after;
+    refused = refuse_after != 0 && parts.back().data.size() >= refuse_after;
+    return !refused;
   }
   bool EndPart() override {
+    EXPECT_FALSE(refused);
     EXPECT_FALSE(parts.back().ended);
     parts.back().ended = true;
-    return true;
+    refused = parts.size() == refuse_end;
+    return !refused;
   }
   std::vector<Recorded> parts;
   size_t refuse_after = 0;
+  // The number of the part, counted from 1, whose begin or end is recorded and then refused. Zero
+  // refuses none.
+  size_t refuse_begin = 0;
+  size_t refuse_end = 0;
+  bool refused = false;  // a call was refused, so no other may follow
 };
 
 const char kBoundary[] = "----WebKitFormBoundaryX3";
@@ -256,9 +267,50 @@
   const std::string body = "--b\r\n\r\n0123456789\r\n--b--\r\n";
   reader.Append(body.data(), body.size());
   EXPECT_EQ(reader.Next(), MultipartReader::Step::kRefused);
+  EXPECT_EQ(reader.Next(), MultipartReader::Step::kRefused);
+  ASSERT_EQ(sink.parts.size(), 1u);
   // After a refusal the reader must not call EndPart, so the sink can tell a broken-off part from
   // a complete one.
   EXPECT_FALSE(sink.parts[0].ended);
+}
+
+TEST(MultipartReaderTest, RefusedBeginOrEndStops) {
+  struct Case {
+    const char* label;
+    size_t refuse_begin, refuse_end;
+    size_t parts;
+    std::string data;
+    bool ended;
+  };
+  // The data and ended columns describe the last part that has begun.
+  const std::vector<Case> cases = {
+      {"first begin", 1, 0, 1, "", false},
+      {"second begin", 2, 0, 2, "", false},
+      {"first end", 0, 1, 1, "1", true},
+      {"last end", 0, 2, 2, "2", true},
+  };
+  const std::string body = "--b\r\n\r\n1\r\n--b\r\n\r\n2\r\n--b--\r\n";
+  for (const auto& c : cases) {
+    for (size_t chunk : {body.size(), size_t{1}}) {
+      RecordingSink sink;
+      sink.refuse_begin = c.refuse_begin;
+      sink.refuse_end = c.refuse_end;
+      MultipartReader reader(&sink);
+      reader.SetBoundary("b");
+      MultipartReader::Step step = MultipartReader::Step::kNeedMore;
+      // The rest of the body is still fed after the refusal, which must not wake the reader.
+      for (size_t pos = 0; pos < body.size(); pos += chunk) {
+        reader.Append(body.data() + pos, chunk);
+        do {
+          step = reader.Next();
+        } while (step == MultipartReader::Step::kPartEnded);
+      }
+      EXPECT_EQ(step, MultipartReader::Step::kRefused) << c.label << ", pieces of " << chunk;
+      ASSERT_EQ(sink.parts.size(), c.parts) << c.label << ", pieces of " << chunk;
+      EXPECT_EQ(sink.parts.back().data, c.data) << c.label << ", pieces of " << chunk;
+      EXPECT_EQ(sink.parts.back().ended, c.ended) << c.label << ", pieces of " << chunk;
+    }
+  }
 }
 
 TEST(PartHeadersTest, ReadsQuotedParametersAndKinds) {
